On Windows, a rotation of the trace log replaces `<module>.log.1`, so on a busy module the lines that explain a fault are soon gone. Let the operator choose how many rotated files to keep by setting `VEK_LOG_KEEP` to a whole number from 1 to 99. Older files should take higher numbers, and lowering the number should free the surplus files at the next rotation. A failed rename must not cost a file that was due to be kept. With the variable unset or empty, rotation must behave as it does today. An unusable value should be ignored, with a warning in the log.

When a line would take the file past `log->size`, `veklog_prepare` builds the name `log->path + ".1"` and calls `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`. Whatever the previous rotation left under that name is destroyed in that single call. The log's history is therefore the current file plus one older file, whatever the module and however fast it writes.

With `DEFAULT_SIZE` at 1000000 bytes, that is roughly two million bytes at best, and little more than one million just after a rotation. A module that traces in detail can get through that quickly, and the start of a problem is then overwritten by its consequences. A larger size would help, but it produces one unwieldy file and still discards half of the history at once. Keeping more files of the same size is the better control.

The count has to come from somewhere. `veklog_open` takes a level and a size, and its signature is declared in a header that other code relies on, so I do not want another parameter. Some callers, such as the `veknmd` program, pass 0 for both values and take the defaults, so they would gain nothing from a parameter until they were changed too. An environment variable reaches every module without touching a caller, and the installation path and host name can already be set that way through `VEK_INSTALL_PATH` and `VEK_HOSTNAME`. `VEK_LOG_KEEP` fits beside them.

I read it with `GetEnvironmentVariableA`, which comes with `windows.h` and needs no new include. The value is read once per open and stored in the `veklog` structure, so rotation never parses anything and a handle behaves the same for its whole life. An empty value counts as unset, because clearing a variable by giving it no text is a common habit.

Parsing is strict: only decimal digits, and a result from 1 to 99. The buffer holds seven digits and the terminator, so the accumulated `int` cannot overflow, and longer text is refused before the loop. "3" gives 3 and "007" gives 7, while "0", "100", "12x" and " 5" are all refused. The present code ignores the variable for all of these inputs and keeps one file.

A refused value must not make `veklog_open` fail, since a typing error in the environment should not leave a program without its trace log. Ignoring it silently would be unkind too, because the operator would find out only when the files were missing. So the open succeeds with one rotated file and writes a line at `VEKLOG_WARN` that names the variable and the accepted range. That line goes through `veklog_write`, so it obeys the handle's level: a handle opened for errors only will not show it.

For the rotation itself, the names must move from the highest number down, or one rename would overwrite the next file before it had moved. I look for the first free number below the limit and shift only the files beneath it. If there is no such gap, the limit itself is the last target, and the file there is the one that gets replaced. With a limit of 1 the search makes no call and the shift does nothing, which leaves exactly the single rename that happens now.

As an example, take `VEK_LOG_KEEP` at 3, with text C in the current log, B in `.1` and A in `.2`. Under the present lines, the next rotation puts C in `.1`, B is lost, and `.2` is never looked at. Under the new lines, A moves to `.3`, B to `.2` and C to `.1`. The rotation after that replaces A in `.3`, which is the right file to lose at a limit of 3.

Failures deserve care, because a rename on Windows can be refused while another program has the file open. If a shift fails and the log were renamed anyway, `.1` would be replaced although it was due to be kept. So a failed shift puts off the whole rotation: the line goes to the current file, which grows past its size, and the next line tries again. The present code already does the same when its one rename fails, so this is no new kind of outcome.

The search for a gap is what makes that retry safe. Suppose `.2` moves to `.3` and then `.1` cannot move to `.2`. The next attempt finds 2 free and moves only `.1`, leaving `.3` alone. A plain loop from the limit downwards would have to cope with a missing source, and a loop that ignored failed renames would lose files. For the same reason, a number counts as free only when `GetFileAttributesA` fails with `ERROR_FILE_NOT_FOUND`; any other error is treated as an occupied name.

Lowering the number raises another question. Going from 10 to 2 would leave eight files on disk that no later rotation touches. After a successful rename of the log I therefore delete the numbers above the limit, up to 99. That is at most 98 cheap calls per rotation, and trying each number avoids relying on the sequence having no gaps. A deletion that fails is ignored and gets another chance at the following rotation.

That deletion must happen only when the variable was given a usable value, hence a separate `prune` member. A process started without the variable has the default limit of 1, and if it pruned, it would wipe the history that a process with a larger setting had collected in the same log. Without the variable it replaces `.1` and leaves higher numbers alone, as now. An explicit 1 is different: the operator has asked for one file, so the others go.

All the new renames and deletions run inside `veklog_prepare`, whose comment says that it is called with the lock held, so two processes should not shift the files at the same time. Processes with different settings can still share a log. Each rotation then follows the setting of the process that performs it, which I consider acceptable and state in the file's opening comment, along with the range and the treatment of bad values.

Tests should open a log with a small size and the variable at 3, write enough for at least four rotations, and check that `.1` to `.3` exist in order of age and `.4` does not. A second case should lower the value to 1, reopen, force a rotation and find only `.1`. A third should leave the variable unset with a `.2` already present and see it survive untouched. Finally, "12x" and "100" should each open successfully, leave the warning in the log and keep a single rotated file.

@@ -8,6 +8,15 @@
 // file's identity through its path with its own handle's. Time stamps are
 // local time through the zone reader (vekwin_localtime), as the C library's
 // are on other systems.
+//
+// VEK_LOG_KEEP in the environment, read by veklog_open, says how many
+// rotated files to keep, from 1 to 99. Before the log becomes
+// <module>.log.1, the older files move on to .2, .3 and so on, and the
+// oldest one is replaced when the number is reached; files with higher
+// numbers, left by a larger setting, are deleted. Unset or empty, one file
+// is kept and higher numbers are left alone; any other value is ignored
+// with a warning in the log. Each rotation follows the setting of the
+// process that makes it.
 
 #include <cerrno>
 #include <cstdarg>
@@ -27,6 +36,10 @@
 constexpr int DEFAULT_LEVEL = 4;
 constexpr long DEFAULT_SIZE = 1000000;
 constexpr size_t MAX_LINE = 16384;
+// Rotated files kept without VEK_LOG_KEEP, and the most it may ask for.
+constexpr int DEFAULT_KEEP = 1;
+constexpr int MAX_KEEP = 99;
+constexpr char KEEP_VARIABLE[] = "VEK_LOG_KEEP";
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 const char *level_name(int level)
@@ -67,6 +80,63 @@
            a.nFileIndexLow == b.nFileIndexLow;
 }
 
+// The number of rotated files that the environment asks for: 0 when the
+// variable is unset or empty, -1 when it is not a whole number from 1 to
+// MAX_KEEP.
+int configured_keep()
+{
+    char text[8] = {};
+    DWORD len = GetEnvironmentVariableA(KEEP_VARIABLE, text, sizeof text);
+    if (len == 0)
+        return 0;
+    if (len >= sizeof text)
+        return -1;
+    int keep = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return -1;
+        keep = keep * 10 + (*p - '0');
+    }
+    return keep >= 1 && keep <= MAX_KEEP ? keep : -1;
+}
+
+// The name of a rotated file; 1 is the newest.
+std::string rotated_path(const std::string &path, int number) { return path + "." + std::to_string(number); }
+
+// True only when the file is known not to exist: a file that cannot be
+// looked at counts as present.
+bool file_missing(const std::string &path)
+{
+    return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Moves the rotated files one number up, so that number 1 can be replaced
+// without losing a file that is to be kept. Only the files below the first
+// free number move; without a free one the file numbered keep is replaced.
+// False when a file could not be moved. The files moved before it leave a
+// free number behind, from which the next call goes on.
+bool shift_rotated(const std::string &path, int keep)
+{
+    int last = 1;
+    while (last < keep && !file_missing(rotated_path(path, last)))
+        ++last;
+    for (int number = last; number > 1; --number) {
+        std::string from = rotated_path(path, number - 1);
+        std::string to = rotated_path(path, number);
+        if (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return false;
+    }
+    return true;
+}
+
+// Deletes the rotated files numbered above keep. One that cannot be deleted
+// now is tried again at the next rotation.
+void drop_rotated(const std::string &path, int keep)
+{
+    for (int number = keep + 1; number <= MAX_KEEP; ++number)
+        DeleteFileA(rotated_path(path, number).c_str());
+}
+
 } // namespace
 
 struct veklog {
@@ -76,6 +146,12 @@
     HANDLE lock = INVALID_HANDLE_VALUE;
     int level = DEFAULT_LEVEL;
     long size = DEFAULT_SIZE;
+    // Rotated files to keep.
+    int keep = DEFAULT_KEEP;
+    // Whether rotation deletes files numbered above keep: only when the
+    // environment set the number, so that a process without the setting
+    // spares the files of one that has it.
+    bool prune = false;
 };
 
 int veklog_open(const char *module, VEKLOG_HANDLE *handle, int level, int size, void *, const char *)
@@ -108,6 +184,16 @@
         veklog_close(log);
         return err;
     }
+    int keep = configured_keep();
+    if (keep > 0) {
+        log->keep = keep;
+        log->prune = true;
+    } else if (keep < 0) {
+        // A mistyped setting is no reason to go without a log.
+        veklog_write(log, VEKLOG_WARN, 0, __FILE__, __LINE__, __func__,
+                     "%s is not a whole number from 1 to %d and is ignored; rotated files kept: %d", KEEP_VARIABLE,
+                     MAX_KEEP, log->keep);
+    }
     *handle = log;
     return 0;
 }
@@ -128,7 +214,9 @@
 bool veklog_enabled(VEKLOG_HANDLE handle, int level) { return handle != nullptr && level <= handle->level; }
 
 // Called with the lock held: follows a rotation made by another process and
-// rotates when this line would take the file past its size.
+// rotates when this line would take the file past its size. A rotation in
+// which a file cannot be renamed is put off: the line goes to the present
+// file, and the next line tries again.
 static void veklog_prepare(VEKLOG_HANDLE log, size_t len)
 {
     BY_HANDLE_FILE_INFORMATION mine{};
@@ -146,8 +234,11 @@
     }
     unsigned long long size = (static_cast<unsigned long long>(current.nFileSizeHigh) << 32) | current.nFileSizeLow;
     if (size > 0 && size + len > static_cast<unsigned long long>(log->size)) {
-        std::string old = log->path + ".1";
-        if (MoveFileExA(log->path.c_str(), old.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        std::string newest = rotated_path(log->path, 1);
+        if (shift_rotated(log->path, log->keep) &&
+            MoveFileExA(log->path.c_str(), newest.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            if (log->prune)
+                drop_rotated(log->path, log->keep);
             HANDLE fresh = open_log_file(log->path);
             if (fresh != INVALID_HANDLE_VALUE) {
                 CloseHandle(log->file);
